When a replayed machine-play run does not end in the same scene as its recording, the test says only "the dumps differ" and then deletes the recording. Whoever looks into it has neither a place to start nor the input to replay.

A failed comparison should report roughly how far into the run the scenes were first seen to differ. It should also give the line and column of the first difference, with a short piece of both dumps there. The recording should stay on disk when its replay does not match, and the failure should name its path. What counts as a match stays the same.

Two tests record a run, replay it in a second world and compare the results. Both compare the scene with `recorded.dump == replayed.dump` inside `EXPECT_TRUE`, and the only text attached is "the dumps differ". I understand why `EXPECT_EQ` is not used there: a dump is the whole scene as text, and printing two of them would bury the message. The current choice goes too far the other way, because a failure carries no information beyond the fact that it happened.

The second weakness is the line after the comparison. `EXPECT_TRUE` does not end the test, so `fs::remove(path)` runs whether the comparison held or not. The recording is exactly what a person needs to reproduce the mismatch, and it is thrown away in the one case where it matters. For the run that starts without a seed this is worse, since that recording is also the place where the drawn seed is kept.

Knowing where the final dumps differ is useful but not enough. `Play` steps through all its frames and takes one dump at the end, and a small deviation early in a run has probably spread to many entities by then. The first differing line of the final dump may therefore be a consequence rather than the cause. I want the comparison to look back through the run and report the earliest moment at which a difference can be seen.

So `Play` keeps a dump every 200 frames, taken before the step, which means the first one shows the level as loaded, after 0 frames. A run of 1200 frames keeps dumps at 0, 200, 400, 600, 800 and 1000, and the existing final dump covers 1200. A run of 600 frames keeps 0, 200 and 400. The one at 0 matters for the unseeded test, whose comment says the level places its items at random: a lost seed would probably show there, before any input plays a part.

I considered storing only a hash per checkpoint, which would save memory. A hash can name the frame but cannot show what differs at that frame, and then I would be back to the first line of the final dump. Up to six texts per run is an acceptable price in a test. I also considered a dump after every frame, which would give the exact frame, but that means writing the scene up to 1200 times in each run, and a window of 200 frames already narrows the search well.

The extra dumps must not disturb the runs. `WriteScene` takes the world and the scene by const reference, and `Play` writes them at the same frames whether it records or replays, so the two runs stay symmetrical. The final report and dump are still taken after `StopRecording`, in the same order as before.

The verdict itself should not move. `SameRun` looks at the final dump first and returns success when the two are equal, without reading the checkpoints. I could have required every checkpoint to match, but that would be a new and stricter promise about the program, and this work is about explaining a failure. The checkpoints are read only once the final dumps are known to differ, and a comment on the function says so.

For the position I compare the two texts byte by byte up to the length of the shorter one, then turn the offset into a line and column with `LineColumn`, which `scene_file.h` already declares as 1-based. One case needs care: when one dump is a prefix of the other, the offset equals the length of the shorter text. I pass the longer text, which still has a byte at that offset, so I do not depend on how the function treats an offset at the end. The text before the offset is identical in both, so the position holds for either.

I do not know how long a dump's lines can get, so the failure should not print a whole line blindly. `Excerpt` takes the line around the offset and limits it to 80 bytes on either side. It also handles an offset of 0, an offset at the end of the text, and an offset that falls on a newline, because the start never passes the offset and the end never falls before it.

Here is an example with small texts. Suppose the recorded dump after 200 frames is "door", a newline and "speed 2", the replayed one ends in "speed 3", the dumps after 0 frames are equal and the final ones differ. Today the message is "the dumps differ" and nothing more. With the new comparison it says that the dumps first differ after 200 frames, at line 2, column 7, followed by "recorded: speed 2" and "replayed: speed 3". If the checkpoints all agree and only the final dumps differ, the message says they differ only after the last frame and gives the position in the final dump.

A second example is the prefix case. With "a", a newline and "b" on one side, and the same text followed by "c" on the other, the offset is 3, the shorter text has ended, and the position is line 2, column 2. The excerpts are "b" and "bc". A loop that looked only for unequal bytes within the common length would find none here, so this case deserves its own check.

In the two tests the recording is now removed only when the comparison held, and the failure text names the path. The test that covers both schemes also compares the reports, and a mismatch there alone should keep the file too, so its removal depends on both and the message on the report check names the path as well. I decide this from the comparison's own result rather than from `HasFailure()`, because that loop runs one scheme after the other and a failure with keys and mouse would otherwise keep a good touch recording.

The file names in the temporary folder are fixed, so a kept recording does not pile up with others: the next run of the same test records to the same path. That also means someone who wants to study it should copy it before running the test again, which seems a fair trade against inventing unique names and leaving files behind.

None of this explanation is exercised while the replays match, so it needs cases of its own that do not load a level. I build `Played` values by hand and check an equal pair, a pair that differs only at the end, and a pair whose checkpoints differ from frame 200 on, where the later difference at 400 must not be the one named. Two more checks fix the exact text for the prefix case and for a line of 501 bytes, where only the 80 bytes before the difference may appear. The existing checks on the script's length, the reports and the final dumps all remain.

@@ -3,9 +3,12 @@
 // mode through the menu's own start buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/player/setting_key.h"
 #include "app/game_report.h"
@@ -33,9 +36,56 @@
   return o;
 }
 
+// The scene as it stood after `frame` frames.
+struct Checkpoint {
+  int frame;
+  std::string dump;
+};
+
 struct Played {
   std::string report, dump;
+  std::vector<Checkpoint> checkpoints;
 };
+
+constexpr int kCheckpointFrames = 200;
+
+// The line of `text` around `offset`, at most 80 bytes of it on either side.
+std::string Excerpt(const std::string& text, size_t offset) {
+  const size_t reach = 80;
+  size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // no newline: npos + 1 is 0
+  size_t end = std::min(text.find('\n', offset), text.size());
+  begin = std::max(begin, offset - std::min(offset, reach));
+  end = std::min(end, offset + reach);
+  return text.substr(begin, end - begin);
+}
+
+// The place where two differing dumps part, and what each has there.
+std::string FirstDifference(const std::string& recorded, const std::string& replayed) {
+  const size_t common = std::min(recorded.size(), replayed.size());
+  size_t offset = 0;
+  while (offset < common && recorded[offset] == replayed[offset]) ++offset;
+  // When one dump ends where the other goes on, only the longer one has a byte at `offset`.
+  const std::string& longer = recorded.size() < replayed.size() ? replayed : recorded;
+  int line = 0, column = 0;
+  Platform::SceneFile::LineColumn(longer, offset, line, column);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         "\n  recorded: " + Excerpt(recorded, offset) + "\n  replayed: " + Excerpt(replayed, offset);
+}
+
+// The final dumps alone decide; the checkpoints only tell how early the runs parted.
+testing::AssertionResult SameRun(const Played& recorded, const Played& replayed) {
+  if (recorded.dump == replayed.dump) return testing::AssertionSuccess();
+  const size_t count = std::min(recorded.checkpoints.size(), replayed.checkpoints.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Checkpoint& a = recorded.checkpoints[i];
+    const Checkpoint& b = replayed.checkpoints[i];
+    if (a.dump != b.dump)
+      return testing::AssertionFailure() << "the dumps first differ after " << a.frame << " frames, at "
+                                         << FirstDifference(a.dump, b.dump);
+  }
+  return testing::AssertionFailure() << "the dumps differ only after the last frame, at "
+                                     << FirstDifference(recorded.dump, replayed.dump);
+}
 
 // `record` empty: replays `replay` instead of playing at random.
 Played Play(bool mobile, const std::string& record, const std::string& replay, int frames, uint64_t seed = 11) {
@@ -53,9 +103,14 @@
     EXPECT_TRUE(input.SetReplayFile(replay, error)) << error;
   }
   EXPECT_TRUE(world.LoadScene("01_Level")) << world.LastError();
-  for (int i = 0; i < frames; ++i) world.Step(1.0f / 60);
+  std::vector<Checkpoint> checkpoints;
+  for (int i = 0; i < frames; ++i) {
+    if (i % kCheckpointFrames == 0)
+      checkpoints.push_back({i, Platform::SceneFile::WriteScene(world, world.GetScene())});
+    world.Step(1.0f / 60);
+  }
   input.StopRecording();
-  return {App::GameReport(world), Platform::SceneFile::WriteScene(world, world.GetScene())};
+  return {App::GameReport(world), Platform::SceneFile::WriteScene(world, world.GetScene()), std::move(checkpoints)};
 }
 
 TEST(MachinePlay, RandomPlayReplaysToTheSameStateInBothSchemes) {
@@ -69,9 +124,11 @@
     ASSERT_TRUE(script.LoadFile(path, error)) << error;
     EXPECT_EQ(script.Length(), 1200);
     Played replayed = Play(mobile, "", path, 1200);
-    EXPECT_EQ(recorded.report, replayed.report);
-    EXPECT_TRUE(recorded.dump == replayed.dump) << "the dumps differ";
-    fs::remove(path);
+    EXPECT_EQ(recorded.report, replayed.report) << "the recording stays at " << path;
+    const testing::AssertionResult same = SameRun(recorded, replayed);
+    EXPECT_TRUE(same) << "the recording stays at " << path;
+    // A recording whose replay went another way is what it takes to look into it.
+    if (same && recorded.report == replayed.report) fs::remove(path);
   }
 }
 
@@ -107,8 +164,9 @@
   Played recorded = Play(false, path, "", 600, 0);
   // The level places its items at random: without the seed the replay would put them elsewhere.
   Played replayed = Play(false, "", path, 600, 0);
-  EXPECT_TRUE(recorded.dump == replayed.dump) << "the dumps differ";
-  fs::remove(path);
+  const testing::AssertionResult same = SameRun(recorded, replayed);
+  EXPECT_TRUE(same) << "the recording stays at " << path;
+  if (same) fs::remove(path);
 }
 
 TEST(MachinePlay, SoakRoundsStartEveryModeFromTheMenu) {
@@ -126,6 +184,35 @@
   EXPECT_GE(soak.ScenesLoaded().at("MainMenu"), 6);
   EXPECT_GE(soak.ScenesLoaded().at("01_Level"), 7);
   EXPECT_EQ(world.GetScene().Name(), "01_Level");
+}
+
+TEST(MachinePlay, AReplayThatPartsTellsWhenAndWhere) {
+  const Played recorded{"report", "end\nx 1", {{0, "start"}, {200, "door\nspeed 2"}, {400, "late 1"}}};
+  Played replayed = recorded;
+  EXPECT_TRUE(SameRun(recorded, replayed));
+
+  replayed.dump = "end\nx 2";
+  const testing::AssertionResult atEnd = SameRun(recorded, replayed);
+  EXPECT_FALSE(atEnd);
+  EXPECT_NE(std::string(atEnd.message()).find("only after the last frame, at line 2, column 3"), std::string::npos)
+      << atEnd.message();
+
+  // The earliest checkpoint that differs is the one named.
+  replayed.checkpoints[1].dump = "door\nspeed 3";
+  replayed.checkpoints[2].dump = "late 2";
+  const testing::AssertionResult midway = SameRun(recorded, replayed);
+  EXPECT_FALSE(midway);
+  EXPECT_NE(std::string(midway.message()).find("after 200 frames, at line 2, column 7"), std::string::npos)
+      << midway.message();
+}
+
+TEST(MachinePlay, ADifferenceIsShownWithTheTextAroundIt) {
+  // One dump ends where the other goes on.
+  EXPECT_EQ(FirstDifference("a\nb", "a\nbc"), "line 2, column 2\n  recorded: b\n  replayed: bc");
+  // A long line is cut to the part near the difference.
+  const std::string start(500, 'x'), kept(80, 'x');
+  EXPECT_EQ(FirstDifference(start + "1", start + "2"),
+            "line 1, column 501\n  recorded: " + kept + "1\n  replayed: " + kept + "2");
 }
 
 TEST(MachinePlay, HeldInputLetsGoOfEverythingOnce) {
